The specular lighting test cannot tell an infinite viewer from a local one in its default-viewer case. Its light-behind-the-surface case would also pass on the half vector alone. Sharpen both, so that a wrong specular term in the reference equation fails the test.

Both weak spots come from the vertex (0, 0, -10). With the viewer at infinity, the direction to the viewer is +z. From this vertex, the direction to an eye at the origin is also +z. The half vector is therefore +z and the specular is 0.64 in either mode, so the first check passes even if ComputeLitColor ignores localViewer and always uses a local viewer. The last check has a similar flaw. Its normal (0, 0.6, -0.8) gives n . l = -0.8, but n . h is -0.8 as well, so clamping a negative n . h to zero already yields black. The rule that the comment states, no specular with the light behind the surface, is not what decides the result.

For the viewer, I keep the light and normal and move the vertex off the z axis before LightModelLocalViewer is set. At (0, -10, -10) the infinite viewer still gives 0.64, while a local one gives about 0.94. At (0, 10, -10) the two values are 0.64 and about 0.26. Using both vertices catches an error that brightens the highlight as well as one that dims it.

For the light behind the surface, I need n . l negative and n . h positive. With this light, an infinite viewer cannot provide that, because l and h are both +z, so the case belongs after the local viewer is switched on. From (0, -10, 0) the eye lies along +y and the half vector is (0, 1, 1) / sqrt 2. The normal (0, 0.96, -0.28) gives n . l = -0.28 and n . h = 0.68 / sqrt 2. An equation without the rule would return about 0.23, and the right answer is 0.

A black result alone could also come from a wrong half vector, so I pair it with the normal (0, 0.96, 0.28) at the same vertex, where the specular is 1.24^2 / 2 = 0.7688. The existing checks stay, since they still pin the simple cases, and only the comment on the last one needs to say what it shows. The header describes ComputeLitColor as GL's lighting equation, so these expectations should hold without touching the implementation.

@@ -94,6 +94,11 @@
     Place(0, {0, 0, 0, 1}, {0, 0, 1, 0}); // light 0's specular is white by default
     // Viewer along +z: the half vector is +z; (n . h)^2 = 0.64.
     ExpectColor(Lit({0, 0, 0, 1}, {0, 0, -10}, {0, 0.6, 0.8}), {0.64, 0.64, 0.64, 1});
+    // The viewer is at infinity, so the half vector is +z off the z axis too;
+    // with a viewer at the eye the specular would be about 0.94 at the first
+    // vertex and 0.26 at the second.
+    for (const auto& v : {std::array<double, 3>{0, -10, -10}, {0, 10, -10}})
+        ExpectColor(Lit({0, 0, 0, 1}, v, {0, 0.6, 0.8}), {0.64, 0.64, 0.64, 1});
     // A local viewer at the eye: from (0, -10, -10) the half vector is +z
     // plus the direction to the eye, (0, 1, 1) / sqrt 2, normalised.
     const float on = 1;
@@ -102,8 +107,15 @@
                  cosine = (0.6 * (1 / std::sqrt(2.0)) + 0.8 * (1 + 1 / std::sqrt(2.0))) / h;
     const double s = cosine * cosine;
     ExpectColor(Lit({0, 0, 0, 1}, {0, -10, -10}, {0, 0.6, 0.8}), {s, s, s, 1});
-    // No specular where the light is behind the surface.
+    // No specular where the light is behind the surface; here the half vector
+    // is behind it as well.
     ExpectColor(Lit({0, 0, 0, 1}, {0, 0, -10}, {0, 0.6, -0.8}), {0, 0, 0, 1});
+    // From (0, -10, 0) the eye lies along +y: the half vector is
+    // (0, 1, 1) / sqrt 2. With the light in front, (n . h)^2 = 1.24^2 / 2.
+    ExpectColor(Lit({0, 0, 0, 1}, {0, -10, 0}, {0, 0.96, 0.28}), {0.7688, 0.7688, 0.7688, 1});
+    // With the light behind, n . l = -0.28, the specular goes although
+    // n . h = 0.68 / sqrt 2 is still positive.
+    ExpectColor(Lit({0, 0, 0, 1}, {0, -10, 0}, {0, 0.96, -0.28}), {0, 0, 0, 1});
 }
 
 TEST_F(Lighting, AttenuationAndSpotScaleALight)
